When a file cannot be written, the error gives the target path and the system's reason, but not which step failed. "Permission denied" reads the same whether the temporary file could not be created or the rename over the target was refused, and those need different remedies. The message should also name the failed step and the temporary file involved, after the text it carries today.

WriteReplacing goes through six operations that can fail: creating the temporary file, writing the bytes, copying the permissions, fsync, close and rename. Every failure ends in Fail("cannot write", path, ...), so the message is always the target path plus strerror. The middle three are also folded into one bool, written, so by the time the function throws, it no longer knows which of them failed. That matters because the operation is often the real clue: the same errno points to the folder when creation fails, and may point to the target itself when rename fails.

I want the function to remember the first step that fails together with its errno, and Fail to append both the step and the temporary file name. An if/else chain over WriteAll, KeepPermissionsOf and fsync keeps the short-circuit order of the && expression and leaves a failedStep pointer that is null on success. Throwing directly at each step would be the other obvious way, but each throw would then have to repeat the close and unlink, so a single exit after the cleanup is safer. Writing to a log here is no better, since the function already reports through an exception and the caller decides what to do with it.

Take a full disk and the target /data/a.xml. Today the exception says "cannot write /data/a.xml: No space left on device". If the write itself hits the limit, it will say "cannot write /data/a.xml: No space left on device (writing temporary file /data/a.xml.tmp-HOST-PID-N)", with the real host, process id and counter in the name. If the target /data/out is an existing directory, today's text is "cannot write /data/out: Is a directory", and the new one ends with "(renaming temporary file ...)", which shows that the data was written and only the replacement was refused.

The errno handling needs care. The value has to be saved before close and unlink run, and a close failure must not hide an earlier write failure, so close only sets failedStep when it is still null. Rename still runs only when everything before it succeeded. For the creation failure I save errno before building any strings, because argument evaluation order is unspecified and an allocation could in principle disturb it. The descriptor is still closed and the temporary file still unlinked on the same paths as now.

The exception type stays std::runtime_error and the existing text stays as the start of the message, so export and settings callers that show it simply show more. It still has to be checked that nobody compares the whole text for equality. A test should pin down two cases that are easy to provoke: a target in a missing folder, whose message should mention creating, and a target that is an existing directory, whose message should mention renaming and after which no temporary file should remain. Both should also check that the message still begins with "cannot write" and the target path.

@@ -16,8 +16,12 @@
 namespace kerna::platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+// The step that failed and its temporary file follow the reason: the same error calls for
+// different remedies when it comes from creating the file and from renaming it.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& step, const std::string& tempPath) {
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error) + " (" + step +
+                             " temporary file " + tempPath + ")");
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
@@ -126,14 +130,30 @@
 void WriteReplacing(const std::string& path, std::string_view bytes) {
     std::string tempPath;
     const int fd = CreateTemporary(path, tempPath);
-    if (fd < 0) Fail("cannot write", path, errno);
-    const bool written = WriteAll(fd, bytes) && KeepPermissionsOf(path, fd) && fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int error = !written ? writeError : errno;
+    int error = errno;
+    if (fd < 0) Fail("cannot write", path, error, "creating", tempPath);
+
+    // The first step that fails, with its error; null as long as all went well.
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd, bytes)) {
+        failedStep = "writing";
+    } else if (!KeepPermissionsOf(path, fd)) {
+        failedStep = "setting permissions of";
+    } else if (fsync(fd) != 0) {
+        failedStep = "flushing";
+    }
+    error = errno;
+    if (close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "closing";
+    }
+    if (!failedStep && rename(tempPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failedStep = "renaming";
+    }
+    if (failedStep) {
         unlink(tempPath.c_str());
-        Fail("cannot write", path, error);
+        Fail("cannot write", path, error, failedStep, tempPath);
     }
 }
 
